The play clock tests do not check a time of leaving stored as sysString alone, next to an older boot reading. Cover that case, and a device clock set back within the same boot, so that a wrong time away cannot slip in unnoticed.

The time away comes from two stored values. sysString holds the wall moment of leaving, and sysBoot holds a boot-clock reading together with a copy of the same binary date-time. The boot reading is trusted only while its copy matches sysString; otherwise the wall clock decides. The fixture has Away() to read the result and Clock() to move the fake clock, but nothing that writes a valid sysString by itself. If the match were ever dropped, a new sysString would be measured from an old boot reading, and probably no present check would fail.

I want a small fixture helper that stores the text of Clock().NowBinary() under kSysStringKey, because that is the number SaveTimeData stores. Writing a literal date would tie the test to the fake clock's default moment. Deleting sysBoot would test a missing reading instead of a stale one, and the stale one is the risk. The helper also expects SetString to succeed, so a refused write shows up as itself and not as a puzzling time.

The test first leaves through quit, which gives a full stamp. With 60 seconds passed and the device clock then set back 600, the wall clock alone would give a negative span and so 0, while the boot clock gives 60. Next sysString is written alone and 30 seconds pass: the right answer is 30, whereas pairing it with the old boot reading would give 90. Setting the device clock 3600 ahead must then give 3630, which shows that the wall clock is in use. Finally, a fresh sysString followed by a clock set back 3600 must give 0, where the stale reading would still give 90.

Each lone sysString has to differ from the one stored at quit, or the old boot reading would rightly match. The wall clock stands 540 seconds before the quit moment at the first such write and 3090 seconds after it at the second, so neither coincides. I move the fake clock directly and run no frames after the relaunch, so that the start-up has no chance to stamp a time of its own in between. The wall-clock results get a tolerance of one second, like the check after a reboot probably does, and the zero is compared exactly.

@@ -15,6 +15,10 @@
  protected:
   float Away() { return Run("call SaveAndLoad.CalculateDifferenceTime")["value"].get<float>(); }
   FakeClock& Clock() { return *dynamic_cast<FakeClock*>(host->game().ctx().clock()); }
+  // Stores now as the time of leaving in sysString alone; any boot reading kept stays the older one.
+  void StampWallOnly() {
+    EXPECT_TRUE(Store().SetString(kSysStringKey, BinaryToText(Clock().NowBinary())));
+  }
 };
 
 TEST_F(PlayClockTest, NestedPanelsResumeOnlyWhenTheLastClosesAtTheChosenSpeed) {
@@ -97,6 +101,24 @@
   EXPECT_EQ(Away(), 0.f);
 }
 
+TEST_F(PlayClockTest, TimeOfLeavingStoredAloneIsNotPairedWithAnOlderBootReading) {
+  Run("wait 6");
+  Run("quit");
+  Clock().Advance(60);
+  Clock().AdvanceWallOnly(-600);  // on the same boot, a device clock set back costs nothing
+  Run("relaunch");
+  EXPECT_FLOAT_EQ(Away(), 60.f);
+
+  StampWallOnly();
+  Clock().Advance(30);
+  EXPECT_NEAR(Away(), 30.f, 1.f);  // the boot reading of the quit would make it 90
+  Clock().AdvanceWallOnly(3600);
+  EXPECT_NEAR(Away(), 3630.f, 1.f);
+  StampWallOnly();
+  Clock().AdvanceWallOnly(-3600);
+  EXPECT_EQ(Away(), 0.f);
+}
+
 TEST_F(PlayClockTest, BinaryDateTimeOfLeavingIsTheLocalMomentWithItsKind) {
   Clock().SetUtcOffset(9 * 3600);
   Run("call SaveAndLoad.SaveTimeData");
